The reader-rule cases are checked only by loading real files. TextFromFileBytes and BodyFromStampedText promise the same result from bytes in memory, so a drift between the two routes would go unnoticed. Check that route on the same cases, and check TextFromFileBytes on unstamped bytes for lone CR and Ctrl-Z.

The loop over the reader cases writes c.bytes to a file and compares LoadStampedText(p) with c.body. UArquivo.h describes TextFromFileBytes and BodyFromStampedText as the two halves of LoadStampedText without the file, so a caller that already holds the bytes is entitled to the same body. The loop does not check that promise. If LoadStampedText and the two halves came to treat some input differently, the comparison on the file would still pass.

The cheapest strong check is to reuse the table: for each case, BodyFromStampedText(TextFromFileBytes(c.bytes)) must also equal c.body. A separate list of stamped inputs would only duplicate the expectations and could drift from them. However, this check sees the text only after the stamp has been matched, and unusable input gives an empty body whatever the first half does. TextFromFileBytes therefore also needs a small test of its own, on bytes without a stamp.

For that test I compare the texts of two inputs instead of spelling out the resulting bytes. The header says that line ends become CR LF and that reading stops at Ctrl-Z, but it does not say whether a final CR LF is supplied when the last line lacks one. For example, "12\r34\r" must give the same text as "12\r\n34\r\n", and "12\r\n3", Ctrl-Z, "4\r\n" must give the same text as "12\r\n3". Today neither pair is compared at this point; with the new test, a lone CR left as it is or a "4" read past Ctrl-Z fails.

Equality alone has a hole: a function that returned an empty text for unstamped bytes would satisfy every pair. I close it by requiring GetLine(text, 1) to be "12" in each case. The literals need the usual split after \x1a, because a following digit would otherwise join the hex escape. The program itself does not have to change, since both checks follow from what the header already states.

@@ -129,6 +129,8 @@
         const std::string p = path("case.obx1");
         write(p, c.bytes);
         EXPECT_EQ(LoadStampedText(p), c.body);
+        // The same bytes without a file must give the same body.
+        EXPECT_EQ(BodyFromStampedText(TextFromFileBytes(c.bytes)), c.body);
     }
 }
 
@@ -405,6 +407,27 @@
     EXPECT_EQ(IoErrorMessage(32), "I/O error 32");
 }
 
+// The reader's text does not depend on a stamp, so these bytes have none.
+TEST(TextFromFileBytes, LineEndsAndCtrlZ)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string same; // other bytes that must read as the same text
+    } cases[] = {
+        {"lone CR is a line end", "12\r34\r", "12\r\n34\r\n"},
+        {"Ctrl-Z after a line end", "12\r\n\x1a" "34\r\n", "12\r\n"},
+        {"Ctrl-Z inside a line", "12\r\n3\x1a" "4\r\n", "12\r\n3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = TextFromFileBytes(c.bytes);
+        EXPECT_EQ(text, TextFromFileBytes(c.same));
+        // Two empty texts would be equal as well.
+        EXPECT_EQ(GetLine(text, 1), "12");
+    }
+}
+
 // The one-pass body must give what GetLine gives line by line.
 TEST(BodyFromStampedText, MatchesGetLineForEveryLine)
 {
